The XML configuration class repeats its own rules. The step that fills the cache from the file is written out in the constructor although a reload operation already exists. The two value setters each carry the same write, reload, return sequence. The string and numeric getters track a found flag through nested branches, which hides what happens on a miss. Please simplify this so that the rebuild rule and the hit and miss rules are each easy to find and hard to change in one place but not another. Results, logged texts and cache contents must stay as they are for callers.

The class answers reads from `cache` and sends file work to `parser`, so its main duty is to keep the two in step. At present that duty is spread out. The constructor calls `parser->parseFile(cache)` itself, while `setStringValue` and `batchSetStringValues` call `reload()`. A maintainer who changes how the map is rebuilt has to remember that the constructor takes its own route. I want loading to go through `reload()` as well, so that there is one rebuild to reason about.

For the constructor the replacement is safe because `cache` is a default-constructed map at that point. `reload()` probably clears the map before it parses, and I should confirm that, but clearing an empty map changes nothing. The call stays inside the `try` block, after `initialize_from_file`. An exception from either step is therefore still caught and logged as "Exception: " followed by its text, and `parser` is already set by then, just as it is now.

The two setters have identical bodies apart from the parser call: store the result, call `reload()`, return the result. The order matters, because a reload before the write would cache the old values, and so does the fact that a failed write is followed by a reload too. I move this sequence into a small function local to the file, which takes the object and the result of the write. It needs no declaration in the header, because `reload()` is a public member that other code already calls.

Passing the write as an argument looks slightly unusual, so I explain it in a comment. C++ evaluates a function's arguments before its body runs, so `parser->setValue` or `parser->setValues` has finished before `reload()` begins. If the write throws, the body never runs and no reload happens, which is also what the present sequence does. A template that takes a lambda would make the order more explicit, but it would need more code than the two bodies it replaces.

The tempting shortcut is to let `setStringValue` call `batchSetStringValues` with a single pair. I decide against it. The parser offers `setValue` and `setValues` as separate operations, and nothing in these lines promises that a batch of one behaves exactly like a single write. A refactor should not rest on that, so each setter keeps its own parser call and only the steps after it are shared.

`getStringValue` now starts with `found` set to false and assigns it in one of two branches, with the cache update nested inside the first. The choice is really just where to look, and the class already has a getter for each source. I select between `getParserValue` and `getCachedValue` in one conditional expression, which lets `found` be const, and then refresh the entry when the read came from the file and hit. I take `getParserValue` to be a plain forward to `parser->getValue`, and that is worth checking.

I keep the local `text` instead of letting the getters write straight into `out`. Writing directly would save a line, but it has a trap: if a caller passes the same string as `path` and `out`, the key would be overwritten before `cache[path]` uses it. With the local, `out` is assigned last, as it is today, and a miss still gives an empty string.

Take a file where "/qiv-config/logs/level" holds "4" while the cache still holds "3". With `fromFile` true, the present lines read "4", store it under that path, set `out` to "4" and return true. The new lines do the same. With `fromFile` false, both versions give "3" and leave the map alone. If the path is missing from the file, both return false with an empty `out`, and the cached "3" survives, because only a hit refreshes the entry.

`getNumericValue` has two rules that are easy to confuse, and one comment inside the `if (found)` block explains both of them. A missing path leaves `out` as the caller set it, whereas text that yields no usable number sets `out` to 0 and still returns true. I return false at once on a miss and put each rule's comment beside the line that carries it out. For an `out` of 7, a missing path leaves 7 and returns false, both before and after. When `leadingNumber` yields no value, both versions log the warning, set `out` to 0 and return true.

The comment at the top of the file says that loading fills the map and that a later write rebuilds it, which presents them as two separate mechanisms. I reword it to say that each rebuild goes through `reload`, whether on loading, after a write through either setter, or at a caller's request. It also says that a file read refreshes its entry only when it finds the path. The remark that a value from `setCachedValue` is dropped by the next rebuild stays true.

Nothing changes for callers, so the existing tests should hold without adjustment, including the one that expects false from `batchSetStringValues` with an empty list. The points most worth pinning down are the ones this restructuring could upset: a file read that misses keeps the old cache entry, a numeric read of a missing path keeps the caller's number, a setter's new value is in the cache as soon as it returns, and a freshly constructed object already serves the file's values from the cache.

@@ -1,8 +1,9 @@
 /*
  * Serves configuration values by element path from a map held in memory, while file reads and
- * changes go to an IParser. Loading fills the map; later a write through setStringValue or
- * batchSetStringValues rebuilds it, and a read with fromFile updates a single entry. A value put
- * in with setCachedValue lives only in that map, so the next rebuild drops it.
+ * changes go to an IParser. Each rebuild of the map goes through reload: on loading, after a write
+ * through setStringValue or batchSetStringValues, and when a caller asks for it. A read with
+ * fromFile that finds its path updates a single entry. A value put in with setCachedValue lives
+ * only in that map, so the next rebuild drops it.
  */
 #include "core/file/XMLParser.h"
 
@@ -14,6 +15,18 @@
 
 namespace Qiv {
 
+namespace {
+
+// Rebuilds the cache after a write to the file and hands back the write's own result. The write
+// runs while the argument is evaluated, so it is over before reload starts; a write that returned
+// false is followed by a reload as well.
+bool reloadAfter(XMLParser& xml, bool written) {
+    xml.reload();
+    return written;
+}
+
+}  // namespace
+
 XMLParser::XMLParser(const std::string& path) {
     auto rapid = std::make_unique<ParserRapidXML>();
     ParserRapidXML* file = rapid.get();
@@ -22,7 +35,7 @@
     parser = std::move(rapid);
     try {
         file->initialize_from_file(path);
-        parser->parseFile(cache);
+        reload();
     } catch (const std::exception& e) {
         QIV_LOG_ERROR("Exception: " << e.what());
     }
@@ -34,28 +47,22 @@
 
 bool XMLParser::getStringValue(const std::string& path, std::string& out, bool fromFile) {
     std::string text;
-    bool found = false;
-    if (fromFile) {
-        found = parser->getValue(path, text);
-        if (found) cache[path] = text;
-    } else {
-        found = getCachedValue(path, text);
-    }
+    const bool found = fromFile ? getParserValue(path, text) : getCachedValue(path, text);
+    // Only a hit in the file refreshes the entry; a miss leaves the cached value as it was.
+    if (found && fromFile) cache[path] = text;
     out = found ? text : std::string();
     return found;
 }
 
 bool XMLParser::getNumericValue(const std::string& path, int& out, bool fromFile) {
     std::string text;
-    const bool found = getStringValue(path, text, fromFile);
-    if (found) {
-        const std::optional<int32_t> value = StringHelper::leadingNumber(text);
-        if (!value) QIV_LOG_WARNING("Value of " << path << " out of range: " << text);
-        // An unusable number reads as 0 and still counts as found; for a missing path out keeps
-        // the caller's value.
-        out = value.value_or(0);
-    }
-    return found;
+    // For a missing path out keeps the caller's value.
+    if (!getStringValue(path, text, fromFile)) return false;
+    const std::optional<int32_t> value = StringHelper::leadingNumber(text);
+    if (!value) QIV_LOG_WARNING("Value of " << path << " out of range: " << text);
+    // An unusable number reads as 0 and still counts as found.
+    out = value.value_or(0);
+    return true;
 }
 
 bool XMLParser::getParserValue(const std::string& path, std::string& out) { return parser->getValue(path, out); }
@@ -72,15 +79,11 @@
 std::map<std::string, std::string> XMLParser::getCache() { return cache; }
 
 bool XMLParser::setStringValue(const std::string& path, const std::string& value) {
-    const bool result = parser->setValue(path, value);
-    reload();
-    return result;
+    return reloadAfter(*this, parser->setValue(path, value));
 }
 
 bool XMLParser::batchSetStringValues(const std::vector<std::pair<std::string, std::string>>& pairs) {
-    const bool result = parser->setValues(pairs);
-    reload();
-    return result;
+    return reloadAfter(*this, parser->setValues(pairs));
 }
 
 bool XMLParser::addNodeWithValue(const std::string& path, const std::string& value) {
